When a URL such as "data:text/plain,hi #top" has a blank right before its query or fragment, the normalised text keeps that blank raw. If the fragment is later dropped, the blank ends the text and is trimmed on the next read, so the address changes. Please write that final blank of a slashless path as "%20". Blanks elsewhere in such a path should stay readable as they are.

A path without a leading slash goes into `url.opaque_path` through `encode(rest, Set::C0Control)`, and the comment there says that blanks stay. That suits blanks inside the text, as in "data:text/plain,hi there". A blank at the very end is different, because `prepared` strips leading and trailing blanks from every input. Such a blank survives only while a query or fragment stands behind it. Once that part is cut off, the blank sits at the end of the text and the next read discards it.

Take "data:text/plain,hi #top". By the time this branch runs, the query and fragment have probably been split off, so `rest` is "text/plain,hi " and the result today is "data:text/plain,hi #top". If "#top" is removed and the remainder is normalised again, the answer is "data:text/plain,hi", which is one character shorter and a different resource. With the new rule the first result is "data:text/plain,hi%20#top". Without its fragment it is "data:text/plain,hi%20", which has no blank at the end to trim.

Adding the blank to `Set::C0Control` would be the shortest way, but it would also escape the blank in "hi there", which the present comment deliberately keeps. It could also affect any other user of that set. I prefer a small helper, `encode_opaque_path`, that takes a final blank off the text, encodes the remainder with the same set as today, and appends "%20". Only the last blank of a run needs this treatment: "data:a  #top", with two blanks, becomes "data:a %20#top", and trimming can no longer reach the first blank because an escape follows it. Leaving the earlier blanks alone also keeps the output as close to the input as possible.

The helper does not need to be told whether a query or fragment follows. If neither is present, the path ends where the input ends, and `prepared` has already removed blanks there, so a final blank reaching this branch means that something comes after it. An empty path must be handled, since `back()` on an empty view is undefined, so the helper checks `empty()` first. A path made of a single blank, as in "data: #top", becomes "data:%20#top". Paths that take the `parse_path` branches do not go through the helper.

The fuzz target requires a serialised URL to read back as itself. That should still hold: the second read finds "%20" instead of a blank at the end, and `encode` should leave an existing escape alone, which a test should confirm. I would pin "data:text/plain,hi #top", the same path followed by "?q", the two-blank case and the single-blank path, along with "data:text/plain,hi there" unchanged. Each escaped result should also be normalised again after its query or fragment is removed, to show that the path survives. The comment in the branch has to change too, because its plain statement that blanks stay would no longer cover the last one.

@@ -288,6 +288,22 @@
     return out;
 }
 
+// A path without a leading slash, kept as one text. Blanks inside it stay, but a blank at its end
+// is written "%20": it is there only because a query or a fragment follows, and once that part is
+// cut off, prepared() would trim the blank and the URL would read back as a different one.
+std::string encode_opaque_path(std::string_view text)
+{
+    // One escape protects a whole run of blanks, since trimming stops at it: "a  " becomes
+    // "a %20".
+    bool blank_at_end = !text.empty() && text.back() == ' ';
+    if (blank_at_end)
+        text.remove_suffix(1);
+    auto out = encode(text, Set::C0Control);
+    if (blank_at_end)
+        out += "%20";
+    return out;
+}
+
 // Leading and trailing controls and blanks go, tabs and line breaks anywhere.
 std::string prepared(std::string_view input)
 {
@@ -368,8 +384,9 @@
         parse_path(url, rest.substr(1));
     } else {
         // With no leading slash the text is not split into segments: dots are not resolved, and
-        // blanks stay, as in "data:text/plain,hi there".
-        url.opaque_path = encode(rest, Set::C0Control);
+        // blanks stay, as in "data:text/plain,hi there". Only a blank right before the query or
+        // the fragment is escaped, so "data:text/plain,hi #top" gives "data:text/plain,hi%20#top".
+        url.opaque_path = encode_opaque_path(rest);
     }
     return serialize(url);
 }
